Building the segment table of a survey report formats a date check, two clock times and two coordinate pairs for every segment. Each of these texts goes through general-purpose format strings or short-lived intermediate strings, although most of them are a few small integers with fixed separators. The lists of segment numbers also create temporary strings for each range.

Please make the date, clock, coordinate and segment-range texts cheaper to produce, since their cost grows with the length of the survey. Every text must stay character for character as it is today, including "-" for unknown or non-finite numbers and the handling of out-of-range header bytes.

The table of the report calls these functions once or more per segment: `ReportCoordinates` for the start and the stop, `ReportStartClock` and `ReportStopClock` for the time column, and `ReportDate` to notice when the day changes. `ReportRanges` is called for the flagged segments and for other groups of segments in the summary. The work in this code therefore scales with the number of segments, and that is where I want to save time.

`Clock` and `ReportDate` both hand integers to `std::snprintf`. The call has to parse the format string, walk the variable arguments and pad each field, and afterwards the conversion of `text` to `std::string` scans for the terminating zero. For "09:05:03" all that is needed is three small integers and two colons. `std::to_chars` for integers does this without a format string, and it returns the end of what it wrote, so the string can be built from a known range.

The one thing `std::to_chars` does not do is pad, so I need a small helper that writes a leading zero when the value is below 10. It must not assume that values are below 100. The header fields are bytes, and a damaged file can hold any value from 0 to 255. `%02u` sets a minimum width and not a maximum, so a month byte of 200 prints as "200" today. The helper keeps that, because it adds the zero only below 10 and then writes all digits. I also make the parameters of `Clock` `uint8_t`, which states the bound that its 16-character buffer relies on: three values of at most three digits plus two colons are 11 characters.

The date works the same way. The year is 1980 plus a byte, so it lies between 1980 and 2235 and always has four digits, which means that the `%04d` padding never takes effect and a plain conversion is enough. With a year byte of 44, month 6 and day 1, the present code gives "2024-06-01", and the new code writes "2024", a hyphen, "06", a hyphen and "01", which is the same text. The longest possible date has 12 characters and fits the existing 24-character buffer easily.

`ReportCoordinates` has a different cost. It builds one `std::string` for each number and then concatenates them with ", " in between. I would rather write both numbers and the separator into one stack buffer and construct the result once. Calling `reserve` on the result and appending to it is the obvious alternative, but a reserve large enough for a latitude and longitude would probably force a heap allocation on short linear coordinates such as "12.34, 5.67", which common library implementations keep inside the string object. A stack buffer avoids that choice.

For the floating-point digits themselves I keep `std::snprintf`. `std::to_chars` also has a fixed format with a precision, and it would be faster, but it always writes a point, while `std::snprintf` follows the decimal separator of the current C locale. Whether the program ever sets such a locale still has to be checked, and a speed change is not the place to alter what a reader sees. Scaling to an integer and rounding by hand is also out, because it could round differently from the present output when a value lies near a tie.

`ReportNumber` and `ReportCoordinates` should share one routine for writing a number, so that the "-" for NaN and infinity stays in one place. That routine must also preserve the cut-off of the present 48-character buffer. `std::snprintf` returns the length it would have needed, so a huge value such as 1e100 reports more than 47 characters although only 47 are stored. Using that return value directly would run past the buffer, so I limit it to 47. The coordinate buffer then needs room for two such numbers and the two separator characters. `ReportNumber` still tests `bKnown` itself, and an unknown value returns "-" before any formatting happens.

In `ReportRanges`, each run creates a string from `std::to_string`, a second one when the comma and space are put in front, and two more when the run has an end. Appending the digits directly to `text` removes these temporaries. For {4, 5, 7} the present code appends "4", then "-5", then ", 7". The new code appends "4", "-", "5", ", " and "7", and both give "4-5, 7". The largest `uint32_t`, 4294967295, has ten digits, so a ten-character buffer is sufficient. `std::to_chars` writes no terminating zero, so no extra character is needed.

I leave the detection of runs as it is, since it already visits each number once. I also do not reserve space for the list, because its final length depends on how the numbers group, and the normal growth of the string already keeps reallocations few.

Tests should pin the texts and not the speed. Useful cases are a clock of 9, 5, 3, a header byte of 100 or more in a date and in a clock, coordinates in both projection kinds with a negative value, NaN and infinity, and an unknown number. A value too long for the buffer should still give its first 47 characters. For ranges, I would cover an empty list, a single number, {4, 5, 7}, a repeated number and 4294967295.

@@ -6,15 +6,51 @@
 
 #include "projection/SiteProjection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-std::string Clock(unsigned nHour, unsigned nMinute, unsigned nSecond) {
+// Room for one number and its terminating zero; a longer number is cut to fit.
+constexpr int NUMBER_SIZE = 48;
+
+// Writes dValue with nDecimals decimals, or "-" for NaN and infinity, into the NUMBER_SIZE
+// characters at p. Returns the place after the text.
+char *PutNumber(char *p, double dValue, int nDecimals) {
+  if (!std::isfinite(dValue)) {
+    *p = '-';
+    return p + 1;
+  }
+  // snprintf returns the length of the whole number, even when it had to cut it.
+  const int nLength = std::snprintf(p, NUMBER_SIZE, "%.*f", nDecimals, dValue);
+  return p + std::clamp(nLength, 0, NUMBER_SIZE - 1);
+}
+
+// Writes a header byte with at least two digits (a bad byte may have three). Returns the place
+// after them.
+char *PutTwoDigits(char *p, char *pEnd, uint8_t nValue) {
+  if (nValue < 10) {
+    *p++ = '0';
+  }
+  return std::to_chars(p, pEnd, unsigned{nValue}).ptr;
+}
+
+void AppendInteger(std::string &text, uint32_t nValue) {
+  char digits[10];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, nValue).ptr);
+}
+
+std::string Clock(uint8_t nHour, uint8_t nMinute, uint8_t nSecond) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", nHour, nMinute, nSecond);
-  return text;
+  char *const pEnd = text + sizeof text;
+  char *p = PutTwoDigits(text, pEnd, nHour);
+  *p++ = ':';
+  p = PutTwoDigits(p, pEnd, nMinute);
+  *p++ = ':';
+  p = PutTwoDigits(p, pEnd, nSecond);
+  return std::string(text, p);
 }
 
 } // namespace
@@ -22,12 +58,11 @@
 std::string ReportNumber(double dValue, int nDecimals, bool bKnown) {
   // Unknown values, NaN and infinity all print "-"; otherwise ReportNumber(3.14159, 2) gives
   // "3.14".
-  if (!bKnown || !std::isfinite(dValue)) {
+  if (!bKnown) {
     return "-";
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", nDecimals, dValue);
-  return text;
+  char text[NUMBER_SIZE];
+  return std::string(text, PutNumber(text, dValue, nDecimals));
 }
 
 std::string ReportCoordinates(const CSiteProjection &projection, int32_t nX, int32_t nY) {
@@ -35,7 +70,12 @@
   double c2 = 0;
   projection.ToCoordinates(nX, nY, c1, c2);
   const int nDecimals = projection.m_nKind == PROJECTION_GEO ? 6 : 2;
-  return ReportNumber(c1, nDecimals) + ", " + ReportNumber(c2, nDecimals);
+  char text[2 * NUMBER_SIZE + 2];
+  char *p = PutNumber(text, c1, nDecimals);
+  *p++ = ',';
+  *p++ = ' ';
+  p = PutNumber(p, c2, nDecimals);
+  return std::string(text, p);
 }
 
 std::string ReportCoordinateNames(const CSiteProjection &projection) {
@@ -48,10 +88,14 @@
 
 std::string ReportDate(const _segmentheader &header) {
   char text[24];
+  char *const pEnd = text + sizeof text;
   // The header's year field is added to 1980 to give the four-digit year.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", 1980 + header.nYear, unsigned{header.nMonth},
-                unsigned{header.nDay});
-  return text;
+  char *p = std::to_chars(text, pEnd, 1980 + header.nYear).ptr;
+  *p++ = '-';
+  p = PutTwoDigits(p, pEnd, header.nMonth);
+  *p++ = '-';
+  p = PutTwoDigits(p, pEnd, header.nDay);
+  return std::string(text, p);
 }
 
 std::string ReportStartClock(const _segmentheader &h) { return Clock(h.nStartHour, h.nStartMinute, h.nStartSecond); }
@@ -82,9 +126,13 @@
     while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) {
       ++j;
     }
-    text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    if (!text.empty()) {
+      text += ", ";
+    }
+    AppendInteger(text, numbers[i]);
     if (j > i) {
-      text += "-" + std::to_string(numbers[j]);
+      text += '-';
+      AppendInteger(text, numbers[j]);
     }
     i = j + 1;
   }
